When a result is opened without a name and the stored result has no name of its own, or only blanks, it ends up with that empty or blank display name. Titles then show nothing, and several such results cannot be told apart.

In that case, a result should be named after the directory it was opened from. This should also work for a path with a trailing separator and for relative paths such as ".". A name passed by the caller still wins, and a stored name with visible text is kept. Nothing stored on disk changes.

The display name is settled in result_open(), just before the records go to ResultBuilder::build(). The present rule has one branch: when the name argument is not empty it overwrites records.name, and otherwise records.name stays as the reader left it. Nothing there looks at whether the stored name has any content, so an empty or blank stored name goes straight into the built result.

This is the ordinary path and not a rare one, because the viewer session and the provider both pass an empty name and rely on the stored one. The records describe their name as the text shown in titles, and the field is a plain string that defaults to empty, so a result written without a name is a legal input. The one other thing that identifies such a result to a user is the directory it came from, and result_open() already has that in hand.

I want a clear order of preference: the name the caller asks for, then the stored name if it shows anything, then the directory's own name. A small helper, displayName(), holds that order, so result_open() keeps a single assignment. A stored name counts as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. I apply this test to the stored name only. A caller that explicitly passes a blank name gets it today, and the argument's contract only gives meaning to an empty one, so I leave that alone.

The alternative is to let each caller substitute a name after opening. Result offers get_name() but no setter, so every caller would need its own display logic, and they would probably drift apart. Another option is to put the fallback into ResultBuilder, which also receives the directory. There the directory means the place for page files, and it may be empty for results built from records in memory, so a title derived from it would mix two purposes. The open is the step that knows the directory is where the result came from.

Taking the last component of the path needs some care. filename() returns an empty path when the path ends in a separator, and it returns "." or ".." when the caller passes one of those. I therefore make the path absolute, normalise it lexically, and step to parent_path() if there is still no filename. absolute() can fail when the current directory cannot be determined, so I use the overload with an error_code and fall back to the path as given. That keeps a mere naming step from turning a successful open into an exception. Normalisation is purely lexical, so a ".." after a symbolic link may yield a different name from the one the file system would resolve, which I accept for a title.

Two examples show the difference. With directory "/data/runs/login/", an empty name argument and an empty stored name, the present condition is false, records.name stays empty and the result is built with an empty name. Under the new rule, the normalised path still ends in a separator, parent_path() gives "/data/runs/login", and the result is named "login". With the same directory and a stored name "Nightly", both the old and the new rule give "Nightly", because the stored name is not blank.

The file system root is the case where no directory name exists. For "/" the filename is empty even after parent_path(), so directoryName() returns an empty string, and displayName() then returns the stored name unchanged. That is exactly what happens today, and I prefer it to inventing a placeholder text that would need wording and translation.

The read currently builds a temporary std::filesystem::path from directory.to_utf8(). The fallback needs the same path, so I give it a name, directoryPath, and use it for both, which means the name always comes from the path that was read. The conversion back goes through ddb_2_2::string::from_utf8(), matching the UTF-8 direction used on the way in. The builder still receives directory itself, so the argument for page files does not change. The fallback sits inside the status.ok() branch, so a failed read never computes a name.

A test should write a result with an empty stored name, open it with an empty argument and expect get_name() to equal the directory's last component, then repeat this with a trailing separator. It should also cover a stored name of only spaces, a stored name with text, and an explicit argument that beats both. The comment on result_open() in the public header says that an empty name keeps the stored one. That remains right for a stored name with visible text, and the header could mention the fallback later. I also still have to check that no existing test expects an empty name from an unnamed result.

@@ -3,6 +3,9 @@
  * streaming each sample table's samples straight into SampleColumns while progress is reported. It
  * then hands records and columns to ResultBuilder. adopt() and close_result() guard the owned list
  * with m_lock.
+ *
+ * A result opened without a name keeps its stored one; when that is blank, it is named after the
+ * directory it was opened from, so that a title always has something to show.
  */
 #include <dd_sarvik_2_2/Sarvik.h>
 
@@ -11,8 +14,49 @@
 #include "store/ResultReader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace dd_sarvik_2_2 {
+
+namespace {
+
+// True for a name that shows as nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::wstring& name)
+{
+    return name.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The last part of `directory`; empty for the root of a file system.
+std::wstring directoryName(const std::filesystem::path& directory)
+{
+    // "." and ".." name nothing by themselves, so the last part is taken from the full path.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(directory, error);
+    if (error)
+        path = directory;
+    path = path.lexically_normal();
+    // After a trailing separator the last part is empty; the name is the part before it.
+    if (!path.has_filename())
+        path = path.parent_path();
+    return ddb_2_2::string::from_utf8(path.filename().string()).str();
+}
+
+// The name a result is shown under: the one asked for, else the stored one, else the
+// directory's. A blank stored name stays when the directory has no name either.
+std::wstring displayName(const std::wstring& asked, const std::wstring& stored,
+                         const std::filesystem::path& directory)
+{
+    if (!asked.empty())
+        return asked;
+    if (!isBlank(stored))
+        return stored;
+    const std::wstring fallback = directoryName(directory);
+    return fallback.empty() ? stored : fallback;
+}
+
+}  // namespace
 
 Sarvik::Sarvik() = default;
 Sarvik::~Sarvik() = default;
@@ -35,14 +79,15 @@
         for (std::size_t i = 0; i < count; ++i)
             samples[table].append(run[i]);
     };
+    const std::filesystem::path directoryPath(directory.to_utf8());
     store::StoreStatus status = store::ResultReader().read(
-        std::filesystem::path(directory.to_utf8()), records, takeSamples,
+        directoryPath, records, takeSamples,
         [&open](std::size_t done, std::size_t total) { return open.read(done, total); });
     std::unique_ptr<Result> built;
     if (status.ok()) {
-        // An empty name keeps the name stored with the result.
-        if (!name.empty())
-            records.name = name.str();
+        // An empty name keeps the name stored with the result, or takes the directory's when
+        // the stored one is blank.
+        records.name = displayName(name.str(), records.name, directoryPath);
         built = ResultBuilder::build(std::move(records), std::move(samples), directory,
                                      [&open](std::size_t done, std::size_t total) { return open.built(done, total); });
         // The builder returns null when its progress callback cancels, and that becomes the
